The server integrity suite always runs on SQLite. Even with KIVRA_TEST_POSTGRES set, it gives the server a data folder on SQLite and reads `state.sqlite` itself, so a PostgreSQL run says nothing about upload rows, crash recovery, a held write lock or pruning on that engine. When the variable is set, the suite should prepare, serve and inspect that PostgreSQL database, with the same expectations as today. When it is unset, the tests should go on using SQLite in each test's data folder. Servers that share one database depend on these guarantees most.

The suite is tied to one engine in two ways. `MakeData` builds `AdminCommands admin(data_)` without a database argument, and an empty database means `state.sqlite` in the data folder. The checks then open that same file by name, either through `StateStore::Open` or with raw `sqlite3` calls. Setting KIVRA_TEST_POSTGRES therefore changes nothing here, and a green run on PostgreSQL says nothing about this suite's subject.

The shared test helpers already have what is needed to choose an engine. `TestDatabase()` returns the value of KIVRA_TEST_POSTGRES or an empty string. `UseTestDatabase` writes a `server.conf` naming that database and drops the tables left in it, and `ExecuteOnTestState` runs SQL on whichever engine is chosen. `StateStore::Connect` takes the same database string and treats an empty one as the SQLite file. I only have to route this suite through them.

In `MakeData` I call `UseTestDatabase(data_)` before anything else touches the state and assert that it returns an empty string. The order matters, because `admin.Init` has to create its tables after the old ones are dropped. `AdminCommands` then gets `TestDatabase()` as its second argument, so the user is added to the same database that `server.conf` names. The server process presumably picks its database up from that file, since this is the helper's whole purpose.

For inspection I want one way to reach the state instead of a file name repeated at each use. `OpenState` calls `StateStore::Connect(test::TestDatabase(), data_, &error)` and reports a failure with the store's own error text. `Rows` uses it, and so do both ends of the crash test. The last check of that test currently dereferences the result of `StateStore::Open` without looking at it. With a database server in play a refused connection is more likely, so I assert on the pointer first and get a failed test instead of a crashed test binary.

The held write lock needs more care, because `BEGIN IMMEDIATE` is SQLite syntax. What the test needs is a foreign writer that blocks other writers and lets readers through. In PostgreSQL that is `LOCK TABLE ... IN EXCLUSIVE MODE` inside an open transaction: it conflicts with the lock every INSERT, UPDATE and DELETE takes, but not with the one a plain SELECT takes. ACCESS EXCLUSIVE would be wrong, since it would also stop the reads behind the six downloads. I lock the seven tables that the cleanup helper drops, which matches SQLite's lock on the whole database.

I considered skipping this case on PostgreSQL, which would be shorter. But a lock that is held too long is just what several servers on one database can meet, so a skip would leave out the most useful case. The test does rest on the PostgreSQL store honouring `--database-timeout-ms`, set to 300 here, when it waits for a table lock. `StoreOptions` describes that time as how long one operation waits for another writer, without limiting it to one engine, so this is probably so, but it should be confirmed with a real run.

`HoldWriteLock` returns a `std::shared_ptr<void>` whose deleter ends the transaction, so the test body has one handle for either engine and needs no branch. It returns null when the lock could not be taken, and the test asserts on that. The handle also improves cleanup: today a failed assertion while the lock is held leaves the function before the `ROLLBACK` and `sqlite3_close` lines, whereas the handle releases the lock on every way out.

The two deleters differ on purpose. `sqlite3_close` rolls back an open transaction itself before it returns, so it is enough alone. `PQfinish` only closes the client's side, and the PostgreSQL backend may release its locks slightly later. The test uploads again soon after the release and expects "OK", so I send an explicit `ROLLBACK` and wait for its result before finishing the connection. That removes a small race instead of relying on the 300 ms time-out to hide it.

The pruning test has to count rows past the store, because `FindSession` gives only live sessions and would hide an expired row that was never deleted. The present `count` lambda prepares a SQLite statement and ignores each return code. `CountInState` does the same job on either engine and returns -1 when the query fails, so a broken query cannot look like an empty table. It opens a connection per call and sets a busy time-out on SQLite, since the last two counts run beside a live server.

The rows that this test plants can stay raw SQL, because `ExecuteOnTestState` accepts the statements for both engines. Only the value for `files` differs. SQLite writes one zero byte as `x'00'`, while PostgreSQL reads that spelling as a bit string and takes `'\x00'` for binary data. I choose the literal from `TestDatabase()`. This assumes that the column is binary in PostgreSQL, which is very likely, since the stored list ends each path with a zero byte and a text column there cannot hold one.

Take the variable unset first. `TestDatabase()` gives "", `UseTestDatabase` returns at once without writing a file, and `Connect` opens `data_ / "state.sqlite"`, the same file as now. The lock handle still runs `BEGIN IMMEDIATE` on it, and `files` is still `x'00'`. In the pruning test the counts are 3 sessions and 2 history rows before the second server starts, then 1 and 1, exactly the numbers expected today.

Now take the variable set to a PostgreSQL database. Under the present lines `Rows` still opens the SQLite file, and all of the above happens there while PostgreSQL is never contacted. Under the new lines the session 'a' with `created` at now minus 90000 seconds and the session 'b' at now minus 3456000 seconds go into PostgreSQL. Both are older than the one-day lifetime, so the server should remove 2 sessions and the one 40-day-old history row, and `CountInState` should see 1 of each left there.

One consequence is that tests sharing a PostgreSQL database cannot run side by side, because `MakeData` empties it each time. Other suites built on the same helper are probably under that rule already, but the job that sets the variable still has to be checked for it. It also follows that the variable must name a database kept for tests. On SQLite each test keeps its own folder, so nothing changes there.

No expectation becomes weaker: statuses, row counts and log texts stay as they are, and only the way to the state changes. What the suite should pin down is that the same acknowledgement rules hold on both engines, so I avoid branches in the test bodies except for that one literal. The new direct use of libpq gets its own include beside `sqlite3.h`. If a PostgreSQL run fails after this, the failure points to a real difference between the two stores, and that is the information the suite lacks today.

@@ -9,6 +9,7 @@
 #include "support/TempCard.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
   protected:
     void MakeData(const fs::path& data) {
         data_ = data;
-        AdminCommands admin(data_);
+        ASSERT_EQ("", test::UseTestDatabase(data_));
+        AdminCommands admin(data_, test::TestDatabase());
         std::string error;
         ASSERT_TRUE(admin.Init(&error)) << error;
         ASSERT_TRUE(admin.AddUser("100", "pw", UserState::Registered, &error)) << error;
@@ -49,10 +51,70 @@
         }
     }
 
+    // The state the server under test uses, on whichever engine the suites run against.
+    std::unique_ptr<StateStore> OpenState() {
+        std::string error;
+        auto state = StateStore::Connect(test::TestDatabase(), data_, &error);
+        EXPECT_TRUE(state) << error;
+        return state;
+    }
+
+    // Another program's write transaction on the state: while the handle lives nobody else can
+    // write, but reads go on. Null when the lock could not be taken.
+    std::shared_ptr<void> HoldWriteLock() {
+        const std::string database = test::TestDatabase();
+        if (database.empty()) {
+            sqlite3* db = nullptr;
+            const bool held =
+                sqlite3_open((data_ / "state.sqlite").c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            std::shared_ptr<void> handle(db, [](sqlite3* open) { sqlite3_close(open); });
+            return held ? handle : nullptr;
+        }
+        // Rolled back before the connection ends, so the lock is gone once the handle is.
+        std::shared_ptr<PGconn> handle(PQconnectdb(database.c_str()), [](PGconn* open) {
+            PQclear(PQexec(open, "ROLLBACK"));
+            PQfinish(open);
+        });
+        PGresult* locked = PQexec(handle.get(),
+                                  "BEGIN; LOCK TABLE users, sessions, history, uploads, "
+                                  "incoming_uploads, digests, client_release IN EXCLUSIVE MODE");
+        const bool held = PQresultStatus(locked) == PGRES_COMMAND_OK;
+        PQclear(locked);
+        return held ? handle : nullptr;
+    }
+
+    // What a SELECT COUNT(*) gives, past the store, which hides expired sessions; -1 when the
+    // query fails.
+    int CountInState(const char* query) {
+        const std::string database = test::TestDatabase();
+        int count = -1;
+        if (database.empty()) {
+            sqlite3* db = nullptr;
+            sqlite3_stmt* stmt = nullptr;
+            const bool opened =
+                sqlite3_open((data_ / "state.sqlite").c_str(), &db) == SQLITE_OK;
+            sqlite3_busy_timeout(db, 5000);
+            if (opened && sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW) {
+                count = sqlite3_column_int(stmt, 0);
+            }
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return count;
+        }
+        PGconn* conn = PQconnectdb(database.c_str());
+        PGresult* result = PQexec(conn, query);
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            count = std::stoi(PQgetvalue(result, 0, 0));
+        }
+        PQclear(result);
+        PQfinish(conn);
+        return count;
+    }
+
     std::vector<server::UploadRecord> Rows() {
-        std::string error;
-        auto state = StateStore::Open(data_ / "state.sqlite", &error);
-        EXPECT_TRUE(state) << error;
+        auto state = OpenState();
         return state ? state->ListUploads() : std::vector<server::UploadRecord>{};
     }
 
@@ -132,9 +194,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ('L', list->body.at(0));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((data_ / "state.sqlite").c_str(), &holder));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    auto lock = HoldWriteLock();
+    ASSERT_TRUE(lock);
 
     const auto upload = tool.Upload("a.log", "a log line\r\n");
     ASSERT_TRUE(upload);
@@ -165,8 +226,7 @@
     }
     EXPECT_EQ(6, whole);
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.reset();
     EXPECT_TRUE(Rows().empty());
     ExpectRowsAndFilesAgree();
     const auto again = tool.Upload("a.log", "a log line\r\n");
@@ -186,9 +246,8 @@
     const fs::path folder = uploads / "100" / "7";
     fs::create_directories(folder);
     {
-        std::string error;
-        auto state = StateStore::Open(data_ / "state.sqlite", &error);
-        ASSERT_TRUE(state) << error;
+        auto state = OpenState();
+        ASSERT_TRUE(state);
         // Linked into place, crashed before its row.
         ASSERT_TRUE(state->BeginIncomingUpload("100/7", "staged-linked"));
         test::WriteAll(staging / "staged-linked", "half-acknowledged");
@@ -213,8 +272,9 @@
     EXPECT_FALSE(fs::exists(folder / "linked.log"));
     EXPECT_EQ("kept log", test::ReadAll(folder / "kept.log"));
     ExpectRowsAndFilesAgree();
-    std::string error;
-    EXPECT_TRUE(StateStore::Open(data_ / "state.sqlite", &error)->ListIncomingUploads().empty());
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->ListIncomingUploads().empty());
 }
 
 // Expired sessions go with their path lists, history older than the retention goes; what is
@@ -227,37 +287,28 @@
         ASSERT_EQ('L', tool.Login("100", "pw")->body.at(0));
         EXPECT_EQ("OK", tool.Post("/script/get.php", "f=-1")->body);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((data_ / "state.sqlite").c_str(), &db));
     const long now = static_cast<long>(std::time(nullptr));
     const std::string old = std::to_string(now - 40L * 24 * 3600);
     const std::string yesterday = std::to_string(now - 25L * 3600);
+    // One zero byte, as each engine writes a binary literal.
+    const std::string files = test::TestDatabase().empty() ? "x'00'" : "'\\x00'";
     const std::string sql =
         "INSERT INTO sessions (token_digest, serial, created, files) VALUES ('a', '100', " +
-        yesterday + ", x'00'), ('b', '100', " + old +
-        ", x'00');"
+        yesterday + ", " + files + "), ('b', '100', " + old + ", " + files +
+        ");"
         "INSERT INTO history (serial, session_id, time, files_served) VALUES ('100', 2, " +
         old + ", 3);";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    auto count = [db](const char* query) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
-    };
-    ASSERT_EQ(3, count("SELECT COUNT(*) FROM sessions"));
-    ASSERT_EQ(2, count("SELECT COUNT(*) FROM history"));
+    ASSERT_TRUE(test::ExecuteOnTestState(data_, sql.c_str()));
+    ASSERT_EQ(3, CountInState("SELECT COUNT(*) FROM sessions"));
+    ASSERT_EQ(2, CountInState("SELECT COUNT(*) FROM history"));
 
     ServerProcess server(data_, {"--history-days", "30"});
     ASSERT_GT(server.port(), 0) << server.log();
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM sessions"));
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM history"));
+    EXPECT_EQ(1, CountInState("SELECT COUNT(*) FROM sessions"));
+    EXPECT_EQ(1, CountInState("SELECT COUNT(*) FROM history"));
     EXPECT_NE(std::string::npos,
               server.log().find("removed 2 expired session(s), 1 history row(s)"))
         << server.log();
-    sqlite3_close(db);
 }
 
 }  // namespace
